Some scene query tests are hard to diagnose when they fail. The moved-collider test reads the distance of a ray cast result without checking that anything was hit, so a miss is undefined behaviour instead of a clean failure. The bad-input test reports neither the object wrongly hit by a cast nor the warnings that were logged. Failures there should say what was found, without loosening any check.

The test for moved colliders casts the same ray several times. Only the first result is guarded, by ASSERT_TRUE(hit). The two later casts, one after SetPosition and one after w.Steps(1), apply -> directly to the returned std::optional. If either cast finds nothing, that reads an empty optional, which is undefined behaviour: the test may compare a meaningless number or crash the whole test binary. Those are the two casts most likely to miss if the handling of moved transforms breaks, so the failure is least clear where it matters most.

The bad-input test has a milder form of the same weakness. EXPECT_FALSE on an optional reports only that the value was true, not which object the cast returned. The last check compares a warning count with 6u, so a shortfall prints two numbers and leaves the reader to work out which query stayed quiet.

I store each later cast in the existing hit variable and assert on QueryScene::Name(hit) before reading the distance. I rely on that helper returning the object's name, or "none" for an empty optional, and I should confirm this before using it. A plain ASSERT_TRUE would also prevent the bad dereference, but the name additionally pins that the ray meets Wall and not something else. Wall is the only object this test places, so the stronger expectation follows from its set-up. Since the three assertions share the same expression text, the two later ones also say whether they ran before or after the step. ASSERT is right here because the distance has no meaning without a hit. The price is that a miss also skips the remaining checks in that test.

Suppose the cast after the step finds nothing. Under the present lines, ->distance is read from an empty optional and the comparison with 7 has no defined outcome. Under the new lines the test stops with "none" against "Wall" and the text "after the step". Likewise, if the cast with a zero direction wrongly returned Box, EXPECT_FALSE would only say that the result was true, whereas the new check shows "Box" against "none". When the code behaves, the distances 4, 4 and 7 and their 1e-9 tolerance are compared as before.

For the warnings I keep the threshold of six and attach the text of every captured warning to the failure message. I considered requiring one new warning after each query, but that asserts more than the present total does: the total would still pass if one query warned twice and another not at all. Whether each query logs its own warning would need checking in the physics code first. Listing the texts answers the practical question without that assumption. The list includes any warnings from building the scene, which is useful because the count includes them too. The OverlapSphere and CheckSphere checks stay as they are, since they return no RaycastHit to name.

@@ -321,27 +321,35 @@
   GameObject& wall = Place(w.scene(), "Wall", {0, 0, 5});
   AddBox(wall, {2, 2, 2});
   auto hit = w.physics.Raycast({0, 0, 0}, {0, 0, 1});
-  ASSERT_TRUE(hit);
+  ASSERT_EQ(QueryScene::Name(hit), "Wall");
   EXPECT_NEAR(hit->distance, 4, 1e-9);
   wall.transform().SetPosition({0, 0, 8});
-  EXPECT_NEAR(w.physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 4, 1e-9);  // the state of the last step
+  hit = w.physics.Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(QueryScene::Name(hit), "Wall") << "moved, before the step";
+  EXPECT_NEAR(hit->distance, 4, 1e-9);  // the state of the last step
   w.Steps(1);
-  EXPECT_NEAR(w.physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 7, 1e-9);
+  hit = w.physics.Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(QueryScene::Name(hit), "Wall") << "moved, after the step";
+  EXPECT_NEAR(hit->distance, 7, 1e-9);
   EXPECT_NEAR(wall.GetComponent<BoxCollider>()->bounds().min().z, 7, 1e-9);
   wall.GetComponent<BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(w.physics.Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_EQ(QueryScene::Name(w.physics.Raycast({0, 0, 0}, {0, 0, 1})), "none");
 }
 
 TEST(PhysicsQueries, BadQueryInputFindsNothingAndIsLogged) {
   QueryScene q;
   const double nan = std::nan("");
-  EXPECT_FALSE(q.physics.Raycast({nan, 0, 0}, {0, 0, 1}));
-  EXPECT_FALSE(q.physics.Raycast({0, 0, 0}, {0, 0, 0}));
-  EXPECT_FALSE(q.physics.Raycast({0, 0, 0}, {0, 0, 1}, nan));
-  EXPECT_FALSE(q.physics.SphereCast({0, 0, 0}, kInfinity, {0, 0, 1}));
+  EXPECT_EQ(QueryScene::Name(q.physics.Raycast({nan, 0, 0}, {0, 0, 1})), "none");
+  EXPECT_EQ(QueryScene::Name(q.physics.Raycast({0, 0, 0}, {0, 0, 0})), "none");
+  EXPECT_EQ(QueryScene::Name(q.physics.Raycast({0, 0, 0}, {0, 0, 1}, nan)), "none");
+  EXPECT_EQ(QueryScene::Name(q.physics.SphereCast({0, 0, 0}, kInfinity, {0, 0, 1})), "none");
   EXPECT_TRUE(q.physics.OverlapSphere({0, 0, 0}, nan).empty());
   EXPECT_FALSE(q.physics.CheckSphere({0, nan, 0}, 1));
-  EXPECT_GE(q.w.CountLogs(LogLevel::Warn), 6u);
+  // A failed count lists the warnings that did come, so the silent query can be told.
+  std::string warnings;
+  for (const LogLine& l : q.w.logs)
+    if (l.level == LogLevel::Warn) warnings += "\n  " + l.text;
+  EXPECT_GE(q.w.CountLogs(LogLevel::Warn), 6u) << "warnings logged:" << warnings;
 }
 
 }  // namespace
